The settings.json tests compare the file before and after a call, so a pointless rewrite with the same bytes passes unnoticed. They also do not exercise editar_settings directly: what it does when the change answers "nothing to write" or refuses, or what happens to a save by another program that lands just after the last check. Please cover those cases, along with a retry that finds a file it must refuse or leave alone, an install that gives up, and a removal where no file exists. Losing or needlessly rewriting somebody's settings is the worst thing this code can do.

The sequence that every table row goes through calls instalar_ganchos(pasta) and desinstalar_ganchos(pasta) without their second argument, and then compares contents. That shows what ends up on disk, but not whether anything was written. The two questions come apart whenever a write produces the bytes that are already there.

The second removal is the clearest example. By then a row such as the one with disableAllHooks set to true has been laid out by the program and holds no hooks. If the removal wrote the file again, conteudo(arquivo) would still equal depois and conteudo(copia) would still equal copia_depois. The present checks accept that, although the comment above them says that the removal writes nothing.

The declarations in claude.hpp already offer a way to see this. The antes_de_trocar callback runs after each temporary file is written, just before the check that the file still holds what was read. A callback that increments a counter therefore counts attempts to write, and the program needs no new hook for the tests.

I pass that counter to the three calls in the table loop. An install that succeeds must give trocas equal to 1, since nobody else touches the file, and a refused one must give 0. The first removal gives 1 when the row expects JSON and 0 when it expects "=" or an error text. The second removal must give 0 in every row.

An alternative is to compare modification times around each call. I reject it because timestamp resolution depends on the file system, and two writes in quick succession can share a timestamp. A counter is exact, and when it fails it also says how many attempts there were.

The next need is editar_settings itself. Its contract in the header says that the change function may return an error, which stops everything, or false, which means that there is nothing to write. Install and remove probably go through it, but their results mix this contract with the rules about hooks. I want one small test in which the answer is the only thing that varies.

In that test every case sets "marca" on the value it receives, and the file starts as {"model":"opus"}. With true, the file becomes the indented text with both keys, the backup holds the original and trocas is 1. With false, or with the error "motivo da recusa", the file keeps its original bytes, there is no backup and trocas is 0. Altering the value in all three cases matters, because an implementation that ignored the answer would then be caught.

The same test ends with a removal in a folder that does not exist. A missing file counts as an empty object, so there is nothing to take out. The call must succeed, report ligada as false and leave the folder uncreated. In the table, the removal comes after an install that has already created the folder, so the table cannot show this.

Then there is the other program. The header names two moments for a test to interfere: antes_de_trocar, before the check, and apos_conferir, right after it. A save at the second moment is the harder one, because the check has already passed. The header promises that such a save is read back from the replaced file and merged, whether it was written in place or renamed in, so I cover both manners at both moments.

For each of those four combinations the other program saves {"model":"haiku","theme":"dark"} over {"model":"opus"}. The result must hold "haiku", "dark" and "marca". Changing the value of "model" as well as adding "theme" guards against a result that keeps the new key but brings back the old value. I compare through nlohmann::json, which ignores key order, because the header promises that both changes survive and says nothing about where the keys go. I also leave the number of callback runs unchecked there, since the header does not state it for a merge after the check.

A retry also has to decide again, not merely write again. If the file becomes {"hooks":"nenhum"} during an install, the second read must refuse it with the text about the "hooks" field. If the other program takes the hooks out during a removal, the second read finds nothing to do and the call succeeds. In both situations vezes must be 1, because the second round never reaches a temporary file, and the bytes must be exactly what the other program wrote.

The last addition to the interference test is an install that never finds the file still. Its callback writes {"n":0}, {"n":1} and so on, and with five attempts the final content is {"n":4}. I derive both the count in the message and that last number from TENTATIVAS_DE_GRAVAR, so this part follows the constant if it changes. The star that confere_erro accepts covers the middle of the sentence.

The small helper trocar_arquivo writes a neighbouring file and renames it over the target. It differs from gravar_arquivo in a way that matters here: one replaces the file as a whole, while the other changes the contents of the existing one. Everything else uses helpers that the tests already have, and no existing expectation is relaxed.

What remains to be checked is the temporary folder's file system. The merge after the check depends on a swap that hands back the replaced file, and I expect ordinary file systems to support it. If one did not, the two cases that interfere after the check would be the ones to fail, and that would be worth knowing, because a user's save could be lost there too.

@@ -4,8 +4,9 @@
  * through one fixed sequence, in which each step starts from what the previous one left on disk,
  * so the order of the calls is part of the test. Expected JSON is written with short "@" markers
  * that expandir turns into full hook entries. The remaining tests cover the exact text written,
- * round trips of larger files, blocked writes, and changes made by another program, simulated
- * through the callback passed to install and remove.
+ * round trips of larger files, blocked writes, what the answer of a change function leads to, and
+ * changes made by another program, simulated through the callbacks that run before and after the
+ * last check of the file. In the table the first of these callbacks counts the attempts to write.
  */
 #include <cerrno>
 #include <system_error>
@@ -51,6 +52,14 @@
 std::optional<std::string> conteudo(const fs::path& p) {
     if (!fs::is_regular_file(p)) return std::nullopt;
     return ler_arquivo(p);
+}
+
+// Saves as another program may: a whole new file, renamed over the old one. gravar_arquivo, in
+// contrast, truncates and fills the file that is already there.
+void trocar_arquivo(const fs::path& p, const std::string& texto) {
+    const fs::path novo = p.string() + ".de-outro";
+    gravar_arquivo(novo, texto);
+    fs::rename(novo, p);
 }
 
 // One row of the table. instalado and removido each hold either JSON or an error text, and eh_json
@@ -191,7 +200,10 @@
 
         confere_estado(claude::ler_estado(pasta), c.ligada, c.desligados, c.erro, arquivo, onde + " (antes)");
 
-        const auto instalado = claude::instalar_ganchos(pasta);
+        // Runs once per attempt to write, so a rewrite with equal bytes does not pass for no write.
+        int trocas = 0;
+        const auto contar = [&] { ++trocas; };
+        const auto instalado = claude::instalar_ganchos(pasta, contar);
         if (eh_json(c.instalado)) {
             // The message after << is evaluated only on failure, so error() is not called on a
             // result that holds a value.
@@ -217,13 +229,16 @@
         }
         // Holds after success and after refusal alike.
         EXPECT_FALSE(fs::exists(pasta / "settings.json.nimbra-tmp")) << onde;
+        // Nobody else touches the file, so one attempt is enough; a refusal comes before any.
+        EXPECT_EQ(trocas, instalado.has_value() ? 1 : 0) << onde;
 
         const auto antes_de_remover = conteudo(arquivo);
         // Is nullopt if the install was refused or found no file to copy. In the second case the
         // removal is the first change to an existing file, so the backup it makes holds the
         // installed text, antes_de_remover.
         const auto copia_antes = conteudo(copia);
-        const auto removido = claude::desinstalar_ganchos(pasta);
+        trocas = 0;
+        const auto removido = claude::desinstalar_ganchos(pasta, contar);
         const std::string esperado_removido = c.removido;
         // Removing accepts shapes that installing refuses: a list at the top or "hooks" as text
         // holds nothing of ours, so it succeeds with "=" and writes nothing.
@@ -246,10 +261,14 @@
             EXPECT_EQ(conteudo(arquivo), antes_de_remover) << onde;
         }
 
+        // Neither "=" nor an error text may come with an attempt to write.
+        EXPECT_EQ(trocas, eh_json(esperado_removido) ? 1 : 0) << onde;
+
         // Removing what is already gone finds nothing and writes nothing.
         const auto depois = conteudo(arquivo);
         const auto copia_depois = conteudo(copia);
-        const auto de_novo = claude::desinstalar_ganchos(pasta);
+        trocas = 0;
+        const auto de_novo = claude::desinstalar_ganchos(pasta, contar);
         // The second removal must end as the first did: a file that could not be read still gives
         // an error, and any other gives success.
         EXPECT_EQ(de_novo.has_value(), removido.has_value()) << onde;
@@ -258,6 +277,7 @@
         }
         EXPECT_EQ(conteudo(arquivo), depois) << onde;
         EXPECT_EQ(conteudo(copia), copia_depois) << onde;
+        EXPECT_EQ(trocas, 0) << onde;
     }
 }
 
@@ -384,6 +404,55 @@
     }
 }
 
+// The answer of the change function decides whether anything is written, although every case
+// alters the value it is handed.
+TEST(ClaudeSettings, RespostaDaMudancaDecideSeGrava) {
+    // Hides the outer Caso inside this test.
+    struct Caso {
+        const char* nome;
+        Resultado<bool> resposta;
+        const char* erro;     // "" for success
+        const char* gravado;  // the exact text left on disk
+        int trocas;
+    };
+    const std::string original = R"({"model":"opus"})";
+    const Caso casos[] = {
+        {"muda", true, "", "{\n  \"model\": \"opus\",\n  \"marca\": true\n}\n", 1},
+        {"nada a gravar", false, "", R"({"model":"opus"})", 0},
+        {"recusa", erro("motivo da recusa"), "motivo da recusa", R"({"model":"opus"})", 0},
+    };
+    for (const auto& c : casos) {
+        PastaTemporaria tmp;
+        const fs::path pasta = tmp.caminho / ".claude";
+        const fs::path arquivo = pasta / "settings.json";
+        gravar_arquivo(arquivo, original);
+
+        int trocas = 0;
+        const auto editado = claude::editar_settings(
+            arquivo,
+            [&](Json& settings) -> Resultado<bool> {
+                settings["marca"] = true;
+                return c.resposta;
+            },
+            [&] { ++trocas; });
+        EXPECT_EQ(erro_de(editado), c.erro) << c.nome;
+        EXPECT_EQ(ler_arquivo(arquivo), c.gravado) << c.nome;
+        EXPECT_EQ(trocas, c.trocas) << c.nome;
+        // The backup belongs to a write: without one there is nothing to go back from.
+        EXPECT_EQ(conteudo(pasta / "settings.json.antes-da-nimbra"),
+                  c.trocas ? std::optional<std::string>(original) : std::nullopt)
+            << c.nome;
+    }
+
+    // With no file there is nothing to take out, so the removal does not even create the folder.
+    PastaTemporaria tmp;
+    const fs::path pasta = tmp.caminho / ".claude";
+    const auto removido = claude::desinstalar_ganchos(pasta);
+    ASSERT_TRUE(removido) << removido.error();
+    EXPECT_FALSE(removido->ligada);
+    EXPECT_FALSE(fs::exists(pasta));
+}
+
 // Each write step blocked by something real in its way: the file is left as it was.
 TEST(ClaudeSettings, FalhaAoGravarDeixaOArquivo) {
     // Hides the outer Caso inside this test. erro is a std::string because sistema builds its text
@@ -474,6 +543,104 @@
         if (vezes++ == 0) gravar_arquivo(pasta2 / "settings.json", R"({"model":"haiku"})");
     }));
     EXPECT_TRUE(Json::parse(ler_arquivo(pasta2 / "settings.json")) == expandir(R"({"model":"haiku","hooks":"@SEIS"})"));
+
+    // Installing gives up as removing does, and the other program's last version stands.
+    vezes = 0;
+    const auto desistiu = claude::instalar_ganchos(pasta2, [&] {
+        gravar_arquivo(pasta2 / "settings.json", R"({"n":)" + std::to_string(vezes++) + "}");
+    });
+    confere_erro(erro_de(desistiu),
+                 "o {caminho} mudou *, " + std::to_string(claude::TENTATIVAS_DE_GRAVAR) +
+                     " vezes seguidas. Nada foi mudado.",
+                 pasta2 / "settings.json", "instalar");
+    EXPECT_EQ(vezes, claude::TENTATIVAS_DE_GRAVAR);
+    EXPECT_EQ(ler_arquivo(pasta2 / "settings.json"),
+              R"({"n":)" + std::to_string(claude::TENTATIVAS_DE_GRAVAR - 1) + "}");
+}
+
+// The other program's save may land before the last check or just after it, in place or as a new
+// file renamed in. Both changes survive in every combination.
+TEST(ClaudeSettings, EscritaDeOutroProgramaEmCadaMomento) {
+    struct Caso {
+        const char* nome;
+        bool depois_de_conferir;
+        bool por_rename;
+    };
+    const Caso casos[] = {
+        {"antes de conferir, no lugar", false, false},
+        {"antes de conferir, por rename", false, true},
+        {"depois de conferir, no lugar", true, false},
+        {"depois de conferir, por rename", true, true},
+    };
+    const claude::Mudanca marcar = [](Json& settings) -> Resultado<bool> {
+        settings["marca"] = true;
+        return true;
+    };
+    for (const auto& c : casos) {
+        PastaTemporaria tmp;
+        const fs::path arquivo = tmp.caminho / ".claude" / "settings.json";
+        gravar_arquivo(arquivo, R"({"model":"opus"})");
+
+        int vezes = 0;
+        const auto intrometer = [&] {
+            if (vezes++ > 0) return;
+            // Changes a value as well as adding a key, so the old value coming back would show.
+            const std::string de_outro = R"({"model":"haiku","theme":"dark"})";
+            if (c.por_rename) {
+                trocar_arquivo(arquivo, de_outro);
+            } else {
+                gravar_arquivo(arquivo, de_outro);
+            }
+        };
+        const auto editado = c.depois_de_conferir ? claude::editar_settings(arquivo, marcar, {}, intrometer)
+                                                  : claude::editar_settings(arquivo, marcar, intrometer);
+        ASSERT_TRUE(editado) << c.nome << ": " << editado.error();
+        // nlohmann::json, unlike Json, ignores key order, which is not what this test is about.
+        EXPECT_TRUE(nlohmann::json::parse(ler_arquivo(arquivo)) ==
+                    nlohmann::json::parse(R"({"model":"haiku","theme":"dark","marca":true})"))
+            << c.nome << ": " << ler_arquivo(arquivo);
+    }
+}
+
+// Reading again means deciding again: what the other program left may have to be refused, or may
+// need no change any more. Either way its text stays byte for byte.
+TEST(ClaudeSettings, NovaLeituraRefazADecisao) {
+    struct Caso {
+        const char* nome;
+        bool instalar;  // false: remove
+        const char* antes;
+        const char* de_outro;
+        const char* erro;  // "" for success
+    };
+    const Caso casos[] = {
+        {"instalar: hooks virou texto", true, R"({"model":"opus"})", R"({"hooks":"nenhum"})",
+         R"(o campo "hooks" do settings.json não é um objeto)"},
+        {"instalar: PreToolUse virou objeto", true, R"({"model":"opus"})",
+         R"({"hooks":{"PreToolUse":{"matcher":"*"}}})", "o evento PreToolUse do settings.json não é uma lista"},
+        {"remover: os ganchos já saíram", false, R"({"theme":"dark","hooks":"@SEIS"})", R"({"theme":"light"})", ""},
+        {"remover: o topo virou lista", false, R"({"theme":"dark","hooks":"@SEIS"})", "[1,2]", ""},
+    };
+    for (const auto& c : casos) {
+        PastaTemporaria tmp;
+        const fs::path pasta = tmp.caminho / ".claude";
+        const fs::path arquivo = pasta / "settings.json";
+        gravar_arquivo(arquivo, expandir(c.antes).dump());
+
+        int vezes = 0;
+        const auto intrometer = [&] {
+            ++vezes;
+            gravar_arquivo(arquivo, c.de_outro);
+        };
+        const auto feito = c.instalar ? claude::instalar_ganchos(pasta, intrometer)
+                                      : claude::desinstalar_ganchos(pasta, intrometer);
+        EXPECT_EQ(erro_de(feito), c.erro) << c.nome;
+        if (feito) {
+            EXPECT_FALSE(feito->ligada) << c.nome;
+        }
+        // The second round ends at the decision, before another temporary file is written.
+        EXPECT_EQ(vezes, 1) << c.nome;
+        EXPECT_EQ(ler_arquivo(arquivo), c.de_outro) << c.nome;
+    }
 }
 
 }  // namespace
